The text the user gets when a database statement fails should match what happened. Today a list that cannot be read because the file is locked, read-only or the disk is full says that nothing was saved, although nobody was saving. A value that SQLite does not accept for a parameter goes unnoticed: the statement still runs, with NULL in its place, and can report success. Failed scripts show SQLite's bare message. Failed reads should say the data could not be read, refused values should stop the statement with an error, scripts should use the usual wording, and lack of memory or over-long text should be explained too.

`failureText` turns a SQLite result code into a sentence for the user, and it only knows one kind of victim: a save. The branches for `SQLITE_READONLY`, `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_FULL` all say "so nothing was saved". The function receives a handle and a code, so it has no way to tell whether the failed statement was reading or changing anything.

That matters because reads go through the same function. `SqliteCursor::next` passes a failed `sqlite3_step` to it, and `prepareOne` passes a failed `sqlite3_prepare_v2` to it. A user who only opens a list while another program holds the file is told that nothing was saved, and may well wonder which of their changes has just been lost.

The second weakness is worse, because nothing is said at all. The loop in `executeWith` calls `sqlite3_bind_null`, `sqlite3_bind_int`, `sqlite3_bind_text` and so on, and drops each result code. When SQLite cannot take a text, because it is over the length limit or there is no memory for the copy that `SQLITE_TRANSIENT` asks for, the parameter stays NULL. The code then goes on to `sqlite3_step`, and if the column accepts NULL the statement finishes with `SQLITE_DONE` and counts as a successful save.

The third place is `runScript`, which has its own error path. It asks `sqlite3_exec` for an error string and throws exactly that, so a locked file gives the bare "database is locked" there, while a single statement gives a full sentence for the same cause. Both failures come from the same handle, so there is no reason for two vocabularies.

I give `failureText` a third argument, a small enum `Purpose` with the values `Read` and `Change`, and let it choose one clause: "so the data could not be read" or "so nothing was saved". The sentences take that clause through `%1` and SQLite's own message through `%2`. For a change, the read-only, busy and full sentences come out character for character as they do today, which matters if a test or a caller compares them. I fill both places with the two-argument form of `arg`, so a percent sign inside SQLite's message cannot be mistaken for a placeholder.

The alternative would be a neutral wording that fits both cases, such as "the operation failed". That would be a smaller change, but it would take away the most useful thing a user learns after a failed save, namely that nothing of it was stored. Two separate functions would avoid the argument but would duplicate the whole switch, and the copies would drift apart.

The cursor can find its purpose by itself: `sqlite3_stmt_readonly` says whether the statement it steps could write. An INSERT with a RETURNING clause that is read through a cursor therefore still says that nothing was saved. I do not use the same test in `executeWith`, because SQLite reports a plain COMMIT as read-only. If a COMMIT fails on a full disk, "the data could not be read" would be plainly wrong, so that method always passes `Purpose::Change`.

`prepareOne` cannot ask the statement, since on failure there is none. I let its new parameter default to `Purpose::Read`, which suits callers that prepare a query, and `executeWith` passes `Purpose::Change` explicitly. One corner remains: a writing statement handed to a query path that already fails while being prepared gets the read wording. I accept that, because the statement has not run at that point, and the failures a user is likely to meet there, such as a locked file, come from reading the schema.

Take a list query while another connection holds an exclusive lock for longer than the busy timeout. SQLite gives `SQLITE_BUSY` with the message "database is locked". Under the present lines the user reads "The database file is in use by another program, so nothing was saved; please try again (database is locked)." Under the new lines the middle becomes "so the data could not be read", and the rest of the sentence is the same. A save that meets the same lock keeps today's sentence.

Now take an UPDATE with one text parameter of 2000 characters on a handle whose `SQLITE_LIMIT_LENGTH` is 1000. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody looks at it, and the column becomes NULL if its rules allow that. With the change the binding moves to a helper, `bindValue`, which returns SQLite's code. `executeWith` then finalizes the statement and throws "A text is too long for the database, so nothing was saved (string or blob too big)." before any step, so the row keeps its old value.

Checking the bind result makes two causes more prominent that `failureText` has no sentence for near the disk-full case: `SQLITE_NOMEM` and `SQLITE_TOOBIG`. I add one for each, with the same clause for read or change. `SQLITE_TOOBIG` can also come from `sqlite3_prepare_v2` when the statement text itself exceeds its limit, so the sentence speaks of "a text" rather than of a field or a value. SQLite's own message in the brackets tells the two apart.

In `bindValue` I keep the order of the type checks exactly: null first, then bool, whole numbers, double, and everything else as text. The header promises that a null `QVariant` is NULL and that the other values are given as such, and that must stay true. The message is built before `sqlite3_finalize`, as the step failure below it already does, because the handle's message belongs to its most recent call.

`runScript` becomes shorter. It keeps the result code of `sqlite3_exec`, passes no error pointer, and lets `failureText` read the message from the handle, so there is no string left to free. An ordinary SQL error in a script should still give the plain SQLite message, since the usual-causes switch probably has nothing special for it; only recognized causes gain a sentence. The method still throws `DbError` on failure, which is what its declaration promises. I leave the error's kind alone: `DbError` has an `InUse` kind that might suit a locked file, but it changes how a failure is presented to the user, and that deserves a decision of its own.

A test should pin down three things. With a second connection holding an exclusive lock, a query must throw a text that contains "could not be read" and not "saved", while an `execute` must still say "nothing was saved". With the length limit lowered through `handle()`, an `executeWith` with an over-long text must throw, and the row must be unchanged afterwards; a text below the limit must still be stored. Finally, a `runScript` against the locked file must give the same sentence as `execute` does.

@@ -96,19 +96,30 @@
     }
 }
 
-// The database's message for a failure, in words a user understands for the usual causes.
-QString failureText(sqlite3* handle, int code) {
+// What a failed statement was there for: only a change leaves something unsaved.
+enum class Purpose { Read, Change };
+
+// The database's message for a failure, in words a user understands for the usual causes, and
+// with what the failure means for what they were doing.
+QString failureText(sqlite3* handle, int code, Purpose purpose) {
     const QString detail = QString::fromUtf8(sqlite3_errmsg(handle));
+    const QString outcome = purpose == Purpose::Read ? QStringLiteral("so the data could not be read")
+                                                     : QStringLiteral("so nothing was saved");
     switch (code & 0xff) {
     case SQLITE_READONLY:
-        return QStringLiteral("The database file is read-only, so nothing was saved (%1).").arg(detail);
+        // (A read ends here too: a file left by a crash must be written to before it can be read.)
+        return QStringLiteral("The database file is read-only, %1 (%2).").arg(outcome, detail);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return QStringLiteral("The database file is in use by another program, so nothing was saved; please try "
-                              "again (%1).")
-            .arg(detail);
+        return QStringLiteral("The database file is in use by another program, %1; please try again (%2).")
+            .arg(outcome, detail);
     case SQLITE_FULL:
-        return QStringLiteral("The disk is full, so nothing was saved (%1).").arg(detail);
+        return QStringLiteral("The disk is full, %1 (%2).").arg(outcome, detail);
+    case SQLITE_NOMEM:
+        return QStringLiteral("There is not enough memory, %1 (%2).").arg(outcome, detail);
+    case SQLITE_TOOBIG:
+        // A single value, or the whole text of the statement.
+        return QStringLiteral("A text is too long for the database, %1 (%2).").arg(outcome, detail);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return QStringLiteral("The database file is damaged or is not a Fennick Planner database (%1).").arg(detail);
@@ -139,8 +150,11 @@
         const int rc = sqlite3_step(m_statement);
         if (rc == SQLITE_ROW)
             return true;
-        if (rc != SQLITE_DONE)
-            throw DbError(failureText(sqlite3_db_handle(m_statement), rc));
+        if (rc != SQLITE_DONE) {
+            // A statement that writes may give rows too (INSERT ... RETURNING).
+            const Purpose purpose = sqlite3_stmt_readonly(m_statement) ? Purpose::Read : Purpose::Change;
+            throw DbError(failureText(sqlite3_db_handle(m_statement), rc, purpose));
+        }
         return false;
     }
     QVariant value(int column) const override {
@@ -200,13 +214,13 @@
     sqlite3_stmt* m_statement;
 };
 
-sqlite3_stmt* prepareOne(sqlite3* handle, const QString& statement) {
+sqlite3_stmt* prepareOne(sqlite3* handle, const QString& statement, Purpose purpose = Purpose::Read) {
     const QByteArray text = statement.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(handle, text.constData(), static_cast<int>(text.size()), &stmt, &tail);
     if (rc != SQLITE_OK) {
-        const QString message = failureText(handle, rc);
+        const QString message = failureText(handle, rc, purpose);
         sqlite3_finalize(stmt);
         throw DbError(message);
     }
@@ -220,6 +234,21 @@
         }
     }
     return stmt;
+}
+
+// Gives a statement's parameter (counted from 1) its value; returns SQLite's result code. After a
+// failure the parameter is NULL, so the statement must not be run.
+int bindValue(sqlite3_stmt* stmt, int at, const QVariant& v) {
+    if (v.isNull())
+        return sqlite3_bind_null(stmt, at);
+    if (v.typeId() == QMetaType::Bool)
+        return sqlite3_bind_int(stmt, at, v.toBool() ? 1 : 0);
+    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+        return sqlite3_bind_int64(stmt, at, v.toLongLong());
+    if (v.typeId() == QMetaType::Double)
+        return sqlite3_bind_double(stmt, at, v.toDouble());
+    const QByteArray text = v.toString().toUtf8();
+    return sqlite3_bind_text(stmt, at, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 // A second handle on the file, read-only and without the shared connection's set-up (no schema
@@ -443,12 +472,9 @@
 } // namespace
 
 void SqliteConnection::runScript(const QString& script) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_handle, script.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString text = error ? QString::fromUtf8(error) : QStringLiteral("unknown error");
-        sqlite3_free(error);
-        throw DbError(text);
-    }
+    const int rc = sqlite3_exec(m_handle, script.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw DbError(failureText(m_handle, rc, Purpose::Change));
 }
 
 bool SqliteConnection::hasColumnsOf(const QString& script) {
@@ -591,7 +617,8 @@
     // A new transaction (a BEGIN, or a statement outside any) starts a new history mark.
     if (m_marksHistory && sqlite3_get_autocommit(m_handle))
         sqlite3_exec(m_handle, "DELETE FROM temp.fennick_step", nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = prepareOne(m_handle, statement);
+    // Always a change, whatever sqlite3_stmt_readonly() says: it counts a COMMIT as read-only.
+    sqlite3_stmt* stmt = prepareOne(m_handle, statement, Purpose::Change);
     if (!values.isEmpty() && sqlite3_bind_parameter_count(stmt) != values.size()) {
         sqlite3_finalize(stmt);
         throw DbError(QStringLiteral("The statement takes %1 values, and %2 were given.")
@@ -599,19 +626,12 @@
                           .arg(values.size()));
     }
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant& v = values[i];
-        const int at = i + 1;
-        if (v.isNull()) {
-            sqlite3_bind_null(stmt, at);
-        } else if (v.typeId() == QMetaType::Bool) {
-            sqlite3_bind_int(stmt, at, v.toBool() ? 1 : 0);
-        } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
-            sqlite3_bind_int64(stmt, at, v.toLongLong());
-        } else if (v.typeId() == QMetaType::Double) {
-            sqlite3_bind_double(stmt, at, v.toDouble());
-        } else {
-            const QByteArray text = v.toString().toUtf8();
-            sqlite3_bind_text(stmt, at, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        const int bound = bindValue(stmt, i + 1, values[i]);
+        if (bound != SQLITE_OK) {
+            // Run all the same, the statement would store NULL in place of the value.
+            const QString message = failureText(m_handle, bound, Purpose::Change);
+            sqlite3_finalize(stmt);
+            throw DbError(message);
         }
     }
     if (!sqlite3_stmt_readonly(stmt) && isReadOnly()) {
@@ -622,7 +642,7 @@
     while (rc == SQLITE_ROW)
         rc = sqlite3_step(stmt);
     if (rc != SQLITE_DONE) {
-        const QString message = failureText(m_handle, rc);
+        const QString message = failureText(m_handle, rc, Purpose::Change);
         sqlite3_finalize(stmt);
         throw DbError(message);
     }
